In the register grid, a cell can look different without saying why. In a format where a value spans several registers, the value cells after the first are empty and dimmed. After a failed poll, the grid greys values that are out of date. The tool tip gives the register's readings in both cases but does not explain the look. It should say which value an empty cell's register belongs to, as long as that value fits the tab's range. After a failed poll it should say that the values are old. Otherwise the tips stay as they are.

The tool tip branch of data builds its text from two parts. The first is all, the result of AllInterpretations for the cell's register, and an empty all ends the branch without a tip. The second is the optional Note. The branch returns either all alone or the note, a blank line and all. Nothing in it looks at IsFollowerCell or at the snapshot's Stale flag, so a dimmed cell and a greyed cell get the same kind of tip as an ordinary one.

This matters because those two looks are the ones a user has to interpret. The view already asks the model's IsFollower for each cell it may dim, and a snapshot with Stale set carries the values of an earlier poll. Someone who rests the pointer on an empty value cell gets readings that start at that register, although the grid displays a value that starts at an earlier one. That can be misread as a separate value. With stale values, the readings look as current as after a successful poll.

I put the explanation in the tool tip and not in the cell text or in another role. A follower's empty cell is part of the design of the wide formats, and the text from CellText is probably also what existing checks compare. The tip is made only on request, so the extra work does not touch painting. A file-local function, LookReasons, can build the lines from the snapshot alone, because IsFollowerCell, RegistersPerCell and FormatAddress are all declared in headers that the model already pulls in. The class declaration therefore stays as it is.

To find the first register of a value, I rely on the grouping rule for wide formats: groups are counted from the start of the tab's range, and a string takes the whole range. The index at minus at % count is then the first register of the group. With two registers per value, index 5 gives first 4, and the text calls it register 2 of 2. The address goes through FormatAddress with the snapshot's own base, notation and function, so it should read like the address column.

Take an unsigned 32-bit format on holding registers from address 0, in reference notation and without a Note. For the value cell at index 1, the present lines return only the readings. The new lines return "Register 2 of 2 of the value that starts at 40001", a blank line and then the same readings. If the last poll also failed, a second line follows directly under the first: "The last poll failed: the values are from an earlier one". The cell at index 0 gets only that second line, since it is no follower.

The end of the range needs care. With six registers and four per value, index 5 belongs to a group that starts at index 4 and would need eight registers. No value is displayed for that group, so naming one would be wrong. The comparison of first + count with RangeLength leaves the line out there, whether or not IsFollowerCell counts such a cell as a follower. When the range is long enough but the grid is too small for all of the value's registers, the line still appears. That is why it says where the value starts and does not claim that the value is displayed there.

The order of the parts is note, explanation, readings, and empty parts are skipped. The note keeps its place at the top and the readings stay at the end. For a cell with no explanation, the loop gives the same text as the present conditional: all alone when the note is empty, otherwise the note, a blank line and all. The early return for an empty all stays ahead of this, so a cell without readings still has no tip, even when the snapshot is stale.

A test should pin down the tip of a follower and of the first register of the same value, a stale snapshot with and without a follower, and the incomplete group at the end of a range. It should also check that a tip with a Note and no explanation is unchanged, since that is the case most users meet.

@@ -3,14 +3,49 @@
  * either resets the model or merges the changed block into FChanged, which NoticeChanges sends at
  * once or when FNoticePause runs out. The shown column count depends on both the layout and
  * FFillPairs, so SetSnapshot and SetFillPairs each compare it before and after their change.
+ * A tool tip also explains a cell that is drawn dimmed or greyed (LookReasons).
  */
 #include "gui/register_table_model.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "engine/address_notation.h"
+
 namespace vorbel {
+
+namespace {
+
+// Why the cell does not look like the others, one line per reason: its register belongs to a
+// value that starts at an earlier one (drawn dimmed, without a text), or the tab's last poll
+// failed (drawn greyed). at is the index of the cell's register, which must have an entry. Empty
+// when there is no reason to give.
+std::string LookReasons(const TGridSnapshot& snapshot, int column, int row, std::size_t at) {
+  std::string reasons;
+  if (IsFollowerCell(snapshot, column, row)) {
+    // Values are groups of registers from the start of the range: with 2 registers per value,
+    // index 5 is the second register of the group that starts at index 4.
+    const std::size_t count = RegistersPerCell(snapshot);
+    const std::size_t first = at - at % count;
+    // A group that runs past the range holds no value, so there is none to name.
+    if (first + count <= snapshot.RangeLength) {
+      reasons = "Register " + std::to_string(at - first + 1) + " of " + std::to_string(count) +
+                " of the value that starts at " +
+                FormatAddress(snapshot.Values[first].Addr, snapshot.AddrFormat,
+                              snapshot.AddrNotation, snapshot.Function);
+    }
+  }
+  if (snapshot.Stale) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "The last poll failed: the values are from an earlier one";
+  }
+  return reasons;
+}
+
+}  // namespace
 
 TRegisterTableModel::TRegisterTableModel(QObject* parent) : QAbstractTableModel(parent) {
   FNoticePause.setSingleShot(true);
@@ -113,11 +148,19 @@
     // index is not turned into an unsigned position.
     const std::string all = AllInterpretations(*FSnapshot, index.column(), index.row());
     if (all.empty()) return {};
-    const int at = RegisterIndexOfCell(FSnapshot->Layout, index.column(), index.row());
+    const auto at = static_cast<std::size_t>(
+        RegisterIndexOfCell(FSnapshot->Layout, index.column(), index.row()));
     const std::string note =
-        Note ? Note(FSnapshot->Function, FSnapshot->Values, static_cast<std::size_t>(at))
-             : std::string();
-    return QString::fromStdString(note.empty() ? all : note + "\n\n" + all);
+        Note ? Note(FSnapshot->Function, FSnapshot->Values, at) : std::string();
+    const std::string reasons = LookReasons(*FSnapshot, index.column(), index.row(), at);
+    // The parts that have a text, with a blank line between them.
+    std::string tip;
+    for (const std::string& part : {note, reasons, all}) {
+      if (part.empty()) continue;
+      if (!tip.empty()) tip += "\n\n";
+      tip += part;
+    }
+    return QString::fromStdString(tip);
   }
   if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(CellText(*FSnapshot, index.column(), index.row()));
